The code that lays out package bytes states the same things several times over. The song and picture appenders each push their tag and header words through a separate call per word. The rule for which texts go into a package is spread over two similar loops full of index casts. The check for an accidental tag where two chunks meet rests on index arithmetic that is hard to verify by eye. Please simplify these parts so that the header layouts, text placement and seam check can be read directly. The bytes produced must stay exactly the same.

The layout of a chunk header is a short list of words, but the present code does not read like one. appendChunk calls appendTag and then append32 four times, for the identifier, two zeros and the body size. appendPictureChunk does the same with five words: two zeros, width, height and colorKey. Somebody who checks the layout has to collect it from a column of calls, and two identical append32(out, 0) lines are easy to miscount. Both functions do one thing, which is to write a tag followed by some words.

I replace appendTag with appendHeader, which takes the tag and a std::initializer_list of std::uint32_t, inserts the four tag bytes and passes each word to append32 in order. Each caller then states its header as one braced list. The signed values keep their explicit static_cast, because brace initialisation would otherwise reject the narrowing, and the literal zeros are constants that convert safely. As an example, appendChunk with tag "PTR2", identifier 7 and a body of 32 bytes produces the tag, then 07 00 00 00, eight zero bytes and 20 00 00 00 under the present lines. The list {7, 0, 0, 32} produces the same 20 bytes before the body.

I could go further and make appendPictureChunk call appendChunk, since both write a tag and a payload. That would be wrong: the picture header begins with two zero words and has five words in total, while the other header begins with an identifier and ends with a size. Only the act of writing a tag and some words is common to them, so that is all I share. The signatures of both functions stay as they are, because unit and integration tests call them directly to build their own files.

The seam check in separateFromPrevious is the hardest part to read. For each back from 1 to 3 it fills a four-byte window, taking back bytes from the end of out and the rest from nextTag, with a conditional expression that indexes out[out.size() - back + i] or nextTag[i - back]. It also mixes the question of whether a tag appears with the act of pushing the zero byte, so it needs an early return in the middle of the loop to avoid padding twice.

The same windows fall out of a simpler picture. If I join the last three bytes of out, or fewer when out is shorter, to the first three bytes of nextTag, then the four-byte runs of that joined sequence are exactly the windows that straddle the seam. Three bytes from each side is the right amount, because a fourth would admit a window that lies wholly on one side. I put this in seamSpellsTag, which only answers the question, and separateFromPrevious becomes a single condition with one push_back.

Take an out that ends in "SID" with "PTR2" as the next tag. The present loop tries "DPTR", then "IDPT", then "SIDP", and the last one makes chunkKindOf return a kind, so one zero byte goes in. The new code builds "SIDPTR" and tests "SIDP" first, which gives the same single zero byte. The order of the windows is reversed, but that cannot matter, because the result depends only on whether any of them spells a tag.

The short cases need the same care. With an empty out the present loop never runs, since back <= out.size() fails at 1. In the new code the joined sequence holds only three bytes of nextTag, so i + 4 <= seam.size() fails at once and no padding is written. With one byte in out there is one window in both versions, and with two bytes there are two. The small vector costs an allocation per seam, which I accept for code that already grows a byte vector, and it saves me from tracking a separate length for a fixed array.

In buildPackage the loop over contents.texts stands twice, once inside the song loop and once after it, and differs only in its condition. Around it, the song index is cast to std::int32_t for the chunk identifier and again for the comparison, and the song count is cast in the second condition. I keep one loop in a local lambda, appendTextsWhere, which takes the condition on the identifier. With songCount computed once and the song index held as std::int32_t, both conditions read without casts.

Sorting the texts by identifier first would also leave a single loop, but it would change the output. With three songs and texts whose identifiers are 3, 0 and -1 in that order, the present code writes song 0, text 0, song 1, song 2, text 3 and text -1. Unmatched texts keep the order in which they were given, and a sort would put -1 before 3. The lambda walks contents.texts in its given order each time, so it gives the same sequence as today. It is a generic lambda, which needs C++14. The header's structs already combine default member initialisers with brace initialisation, so the program probably builds at that level or later.

No caller should notice any of this, since the authors' tools and the tests receive the same bytes from buildPackage. A test that pins it down should compare whole byte vectors. Useful cases are a body ending in "SID" before a "PTR2" song, an empty package, and three songs with texts for 0, 3 and -1 in a mixed order. One direct call of each appender should also be compared with a literal header of 20 bytes for a song and 24 for a picture.

@@ -5,6 +5,9 @@
  * appendPictureChunk make no such check, so direct callers get exactly the bytes they ask for.
  */
 #include "data/package_writer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/file_system.h"
 
@@ -18,45 +21,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void appendTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// A chunk header: the four bytes of the tag, then the words in the order given.
+void appendHeader(std::vector<std::uint8_t>& out, const char* tag, std::initializer_list<std::uint32_t> words) {
+  out.insert(out.end(), tag, tag + 4);
+  for (std::uint32_t word : words) append32(out, word);
+}
+
+// True when four bytes that straddle the seam between out and nextTag spell a tag: SID before PTR2
+// gives the seam SIDPTR, which starts with SIDP. Three bytes from each side cover every such window.
+// An empty out has no seam: three bytes of nextTag fill no window, so the first chunk gets no padding.
+bool seamSpellsTag(const std::vector<std::uint8_t>& out, const char* nextTag) {
+  const std::size_t tail = std::min<std::size_t>(out.size(), 3);
+  std::vector<std::uint8_t> seam(out.data() + (out.size() - tail), out.data() + out.size());
+  seam.insert(seam.end(), nextTag, nextTag + 3);
+  for (std::size_t i = 0; i + 4 <= seam.size(); ++i)
+    if (chunkKindOf(seam.data() + i)) return true;
+  return false;
+}
 
 // The reader looks again at the last three bytes of each chunk together with what follows, so a body
 // ending in "SID" right before a "PTR2" chunk would be read as a SIDP chunk. One zero byte between
 // the two chunks is enough to keep any such window from spelling a tag.
 void separateFromPrevious(std::vector<std::uint8_t>& out, const char* nextTag) {
-  // Each window takes `back` bytes from the end of out and 4 - back from the next tag: SID before
-  // PTR2 gives SIDP at back = 3. An empty out has no seam, so the first chunk gets no padding.
-  for (std::size_t back = 1; back <= 3 && back <= out.size(); ++back) {
-    std::uint8_t window[4];
-    for (std::size_t i = 0; i < 4; ++i)
-      window[i] = i < back ? out[out.size() - back + i] : static_cast<std::uint8_t>(nextTag[i - back]);
-    if (chunkKindOf(window)) {
-      out.push_back(0);
-      return;
-    }
-  }
+  if (seamSpellsTag(out, nextTag)) out.push_back(0);
 }
 
 }  // namespace
 
 void appendChunk(std::vector<std::uint8_t>& out, const char* tag, std::int32_t identifier,
                  const std::vector<std::uint8_t>& body) {
-  appendTag(out, tag);
-  append32(out, static_cast<std::uint32_t>(identifier));
-  append32(out, 0);
-  append32(out, 0);
-  append32(out, static_cast<std::uint32_t>(body.size()));
+  appendHeader(out, tag, {static_cast<std::uint32_t>(identifier), 0, 0,
+                          static_cast<std::uint32_t>(body.size())});
   out.insert(out.end(), body.begin(), body.end());
 }
 
 void appendPictureChunk(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
                         std::uint32_t colorKey, const std::vector<std::uint32_t>& pixels) {
-  appendTag(out, "SPRT");
-  append32(out, 0);
-  append32(out, 0);
-  append32(out, static_cast<std::uint32_t>(width));
-  append32(out, static_cast<std::uint32_t>(height));
-  append32(out, colorKey);
+  appendHeader(out, "SPRT", {0, 0, static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height), colorKey});
   for (std::uint32_t pixel : pixels) append32(out, pixel);
 }
 
@@ -66,16 +68,20 @@
     separateFromPrevious(out, tag);
     appendChunk(out, tag, identifier, body);
   };
-  for (std::size_t i = 0; i < contents.songs.size(); ++i) {
-    append(songChunkKind(contents.songs[i].kind).tag, static_cast<std::int32_t>(i), contents.songs[i].bytes);
+  // Keeps the order of contents.texts among the texts that `wanted` accepts by identifier.
+  const auto appendTextsWhere = [&](auto wanted) {
     for (const PackageText& text : contents.texts)
-      if (text.identifier == static_cast<std::int32_t>(i)) append("TEXT", text.identifier, text.bytes);
+      if (wanted(text.identifier)) append("TEXT", text.identifier, text.bytes);
+  };
+  const std::int32_t songCount = static_cast<std::int32_t>(contents.songs.size());
+  for (std::int32_t i = 0; i < songCount; ++i) {
+    const PackageSong& song = contents.songs[static_cast<std::size_t>(i)];
+    append(songChunkKind(song.kind).tag, i, song.bytes);
+    appendTextsWhere([i](std::int32_t identifier) { return identifier == i; });
   }
   // Texts whose identifier matches no song index are kept and written after the songs; with three
   // songs, -1 and 3 land here.
-  for (const PackageText& text : contents.texts)
-    if (text.identifier < 0 || text.identifier >= static_cast<std::int32_t>(contents.songs.size()))
-      append("TEXT", text.identifier, text.bytes);
+  appendTextsWhere([songCount](std::int32_t identifier) { return identifier < 0 || identifier >= songCount; });
   if (!contents.picture.empty()) {
     separateFromPrevious(out, "SPRT");
     // The chunk header declares picturePixels by picturePixels, so contents.picture must hold
